The count tests check the stored count line only where the count lowers the stock. Please also cover a count equal to the stock, which should leave stock, movements and count lines untouched, and then a count above the stock, which should raise it with an incoming movement and one correct count line. Surplus goods are an ordinary count result, and a wrong direction there would corrupt the stock.

The end of countAfterQueuedSale is where the stored count line gets checked. It reads today's counts with api::sayimGetir, keeps those whose s_urun is the product, and expects one line with s_miktar 4 and s_miktar_vura 6. That is a count going down: the server held 6 and the till counted 4. Those lines say nothing about a count that finds more than the server holds, or one that finds the same figure. The sign of the difference decides between "GİRİŞ" and "ÇIKIŞ", so a case going up is worth pinning on its own.

I want both outcomes in one new slot that uses one product and one SayimSirasi. The product starts at 10. Counting 10 first should succeed and change nothing, because SayimSirasi plans no count when no row differs from its stock as loaded. Counting 12.5 afterwards should set the stock to 12.5, with a single "GİRİŞ" of 2.5 described as "Sayım sonucu". The count line should then hold s_miktar 12.5 and s_miktar_vura 10. Both 12.5 and 2.5 are exact in binary, so plain QCOMPARE on doubles is safe.

The order matters. After the equal count I check the stock and the movements, but I leave the count lines until the second count is in. If the equal count had stored a line, the product would then have two, and the size check of 1 would fail. Reading the lines at the end also means the test does not depend on how sayimGetir answers for a day without any counts, which I would otherwise have to check. Reusing the same SayimSirasi is deliberate too: an equal count must not make the sequence believe that the product is already done.

The new slot needs the same filtered read that countAfterQueuedSale writes out by hand. Copying the loop would work, but a small helper beside count keeps the two cases reading the lines in the same way. The helper stops the run with qFatal when the read fails, so the old QVERIFY on the reply is not lost, only made stricter. countAfterQueuedSale keeps its expectations of one line, 4 and 6. The helper asks for the current day just as the inline read does, so a run that crosses midnight between the count and the read can still miss the line; I leave that as it is.

Nothing in the slot depends on which peer answers. A server with the single count request and a plain one that takes the steps one by one should both end with these figures, so no m_plain branch is needed. I wait for drained() after each count, since a successful count only means that the write is recorded in the outbox, and the server's figures are meaningful once the queue is empty.

@@ -189,6 +189,17 @@
         const auto u = product(id);
         if (!u) return Failure{QStringLiteral("no product")};
         return awaitOrAbort(sira.calistir({sayim::satirYap(*u, counted)}, m_user), "count");
+    }
+
+    // Today's count lines of the product, as the server keeps them.
+    QList<Sayimlar> countLines(qint64 urunId)
+    {
+        auto r = awaitOrAbort(api::sayimGetir(m_user, QDate::currentDate().toString(Qt::ISODate)), "counts");
+        if (!r.ok()) qFatal("counts failed");
+        QList<Sayimlar> out;
+        for (const Sayimlar& s : *r)
+            if (s.s_urun == urunId) out.append(s);
+        return out;
     }
 
 private slots:
@@ -379,14 +390,33 @@
         double toplam = 10;
         for (const Hareket& h : movements(id)) toplam += h.tip == kGiris ? h.miktar : -h.miktar;
         QCOMPARE(toplam, stock(id));
-        const auto sayimlar = awaitOrAbort(api::sayimGetir(m_user, QDate::currentDate().toString(Qt::ISODate)), "counts");
-        QVERIFY(sayimlar.ok());
-        QList<Sayimlar> bunun;
-        for (const Sayimlar& s : *sayimlar)
-            if (s.s_urun == id) bunun << s;
+        const QList<Sayimlar> bunun = countLines(id);
         QCOMPARE(bunun.size(), 1);
         QCOMPARE(bunun[0].s_miktar, 4.0);
         QCOMPARE(bunun[0].s_miktar_vura, 6.0);
+    }
+
+    // A count equal to the stock records nothing; a count above it raises the stock by a
+    // "GİRİŞ" of the difference, and its count line keeps both figures.
+    void countEqualThenAboveStock()
+    {
+        const qint64 id = addProduct(10, QStringLiteral("Fazla çıkan"));
+        sayim::SayimSirasi sira;
+        const auto same = count(id, 10, sira);
+        QVERIFY2(same.ok(), qPrintable(same.ok() ? QString() : same.error()));
+        QVERIFY(drained());
+        QCOMPARE(stock(id), 10.0);
+        QVERIFY(movements(id).isEmpty());
+
+        const auto more = count(id, 12.5, sira);
+        QVERIFY2(more.ok(), qPrintable(more.ok() ? QString() : more.error()));
+        QVERIFY(drained());
+        QCOMPARE(stock(id), 12.5);
+        QCOMPARE(movements(id), (QList<Hareket>{{kGiris, 2.5, "Sayım sonucu", 0}}));
+        const QList<Sayimlar> lines = countLines(id);
+        QCOMPARE(lines.size(), 1);  // the equal count left none
+        QCOMPARE(lines[0].s_miktar, 12.5);
+        QCOMPARE(lines[0].s_miktar_vura, 10.0);
     }
 
     // A product gone from the server keeps its write failed: not sent again by itself, sent
